When a workload check fails, its messages say too little to start debugging. A wrong scan count gives two totals but not which entries are involved, and a wrong scan entry is only "out of order or wrong". Lookup faults do not name the key that was asked for, and faults past the fifth vanish without trace. Make each lookup and scan fault identify the keys and inserts concerned, and make scan faults tell lost, surplus and reordered entries apart. State how many faults were left out. Existing message openings, the five-message limit and the empty result for a correct run must stay.

The check already decides correctly whether a run is right or wrong. What it lacks is an explanation. When a scan has the wrong number of entries, the message holds the index number, the count and the expected count, and the `continue` after it skips any look at the entries. When the counts agree, the loop stops at the first bad entry and reports only its position with "out of order or wrong", a phrase that covers at least four different failures.

Those failures point to different bugs. An entry that is missing suggests a lost insert, one that appears twice suggests a faulty page split or a cursor that steps back, and a complete list in the wrong order suggests a comparison or tie-breaking problem. A record number that no insert received is something else again. All the data needed to separate them is in hand at that point: `want` holds key bytes and ordinals, the reads hold record numbers and key bytes, and `ordinal` connects the two.

The lookup faults have a similar gap. "found a record" does not say which record, and a wrong record number is given without its insert ordinal, although the plan and the workload speak only in ordinals. None of the three lookup messages names the key, so the reader has to find lookup `i` in a binary workload file to learn what was asked. For differing record bytes, the offset of the first difference is the most useful fact, and it is not given.

For scans I want a comparison of the two lists as multisets. The plan's list is already ordered by key and then ordinal, so I translate the recorded entries into the same pair type, sort them, and take `std::set_difference` in both directions. One direction gives the missing entries and the other gives the unexpected ones. This algorithm pairs equal elements one to one, so an entry that a scan returns twice shows up once as unexpected instead of being hidden, which a `std::set` would do.

The simpler alternative is to print the first position where the lists diverge and stop there. That works for one swapped pair, but after a lost entry every later position is out of step, and the first mismatch shows an innocent neighbour as the wrong entry. The multiset comparison does not depend on positions, so it names the entry that was really lost. I still keep the position and both entries in the message when the counts agree, because they are the right starting point for an ordering bug.

Take an index with 2-byte keys 4141, 4242 and 4343 in hex, brought by inserts 0, 1 and 2, which receive record numbers 1, 2 and 3. If a scan returns records 1 and 3 with their own keys, the present message is "scan of index 1: 2 entries, expected 3". With the new code the same line continues with "; 1 missing, first key 4242 of insert 1", which names the lost entry directly.

If the scan returns records 1, 3 and 2 instead, each with its own key, the present message is "scan of index 1: entry 1 out of order or wrong". The new message continues with "; gave key 4343 of insert 2, expected key 4242 of insert 1; same entries in another order". That closing phrase appears only when nothing is missing, nothing is unexpected and every recorded entry could be matched to an insert, so it can be trusted as a statement about order alone.

Some recorded entries cannot be translated, because their record number is not in `ordinal`. I count these separately and do not invent an ordinal for them, since any made-up value could collide with a real one. The same counter takes entries for which the key buffer holds no complete key. That matters in the branch with differing counts, which does not touch the key buffer today and so gives me no assurance that the buffer matches the record numbers there.

A record that keeps its number but comes back with the wrong key bytes needs no special case. The expected pair is then absent and a different pair is present, so the message reports one missing and one unexpected entry with the same insert ordinal. The two keys in the text differ, and that makes the nature of the fault clear. I print keys as hexadecimal digits because they are raw bytes and may not be printable.

For lookups, a recorded 0 stands for a miss, and the messages have to read sensibly in that case. A lookup that finds nothing when record 2 of insert 1 is due says "gave record 0, expected 2" today, and will go on with "; gave no insert, expected insert 1" and the key that was asked for. I use `std::mismatch` to find the offset of the first differing record byte, and only after `memcmp` has found a difference, so the comparison itself is unchanged.

The limit of five messages is sensible, but it makes a run with five faults look the same as a run with five thousand. `shown` already counts every call to `fault`, so the total is known and simply goes unused. I add a last line such as "further faults: 3" when the count exceeds the limit. Since that line appears only after five messages have been kept, an empty string still means that no difference was found.

The callers need no change. `bench_run.cpp` takes the result of `workload_check` as a string called `faults`, and the signature stays as it is. I also keep the opening words of every message and append the detail after a semicolon, in case something matches on the known phrases. The sorting and copying happen only once a scan has already failed, so a correct run does no extra work on its scans, and the header places these checks after the timed phases in any case.

A test should build a small workload with three inserts and feed in altered reads: one entry dropped, one entry repeated in place of another, two entries swapped, and one unknown record number. Each should produce its own wording with the right key and insert ordinal. Another test should produce more than five faults and expect five messages followed by the count of the rest, and exactly five faults should give no such line. Correct reads must still give an empty string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -84,14 +85,74 @@
     refused = 0;
 }
 
+// An index entry as the plan keeps it: key bytes, then insert ordinal.
+using ScanEntry = std::pair<std::vector<uint8_t>, uint32_t>;
+
+// Bytes as hex digits, since keys need not be printable.
+static std::string hex_text(const uint8_t* bytes, size_t len) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < len; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+static std::string entry_text(const ScanEntry& s) {
+    return "key " + hex_text(s.first.data(), s.first.size()) + " of insert " +
+           std::to_string(s.second);
+}
+
+// The insert a record number was given to; "no insert" also covers the 0 of a failed lookup.
+static std::string insert_text(int32_t n, const std::unordered_map<int32_t, uint32_t>& ordinal) {
+    auto it = ordinal.find(n);
+    return it == ordinal.end() ? std::string("no insert") : "insert " + std::to_string(it->second);
+}
+
+// Says how a faulty scan differs from the plan as a whole, whatever the positions: entries it
+// lacks, entries it has beyond the plan, or the right entries in another order.
+static std::string scan_difference(const std::vector<ScanEntry>& want,
+                                   const std::vector<int32_t>& recnos,
+                                   const std::vector<uint8_t>& keys, size_t len,
+                                   const std::unordered_map<int32_t, uint32_t>& ordinal) {
+    std::vector<ScanEntry> got, missing, extra;
+    size_t unplaced = 0;
+    for (size_t e = 0; e < recnos.size(); ++e) {
+        auto it = ordinal.find(recnos[e]);
+        if (it == ordinal.end() || (e + 1) * len > keys.size()) {
+            ++unplaced;
+            continue;
+        }
+        const uint8_t* key = keys.data() + e * len;
+        got.emplace_back(std::vector<uint8_t>(key, key + len), it->second);
+    }
+    // The plan's list is sorted already. Equal entries are paired off one to one, so an entry
+    // given twice counts once as not expected.
+    std::sort(got.begin(), got.end());
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    std::string s;
+    if (!missing.empty())
+        s += "; " + std::to_string(missing.size()) + " missing, first " + entry_text(missing[0]);
+    if (!extra.empty())
+        s += "; " + std::to_string(extra.size()) + " not expected, first " + entry_text(extra[0]);
+    if (unplaced != 0)
+        s += "; " + std::to_string(unplaced) + " with an unknown record number or no key";
+    return s.empty() ? std::string("; same entries in another order") : s;
+}
+
 std::string workload_check(const Workload& w, const WorkloadPlan& p, const WorkloadReads& r,
                            const std::vector<int32_t>& recno) {
     std::string faults;
+    const int max_shown = 5;
     int shown = 0;
     auto fault = [&](const std::string& s) {
-        // Only the first five messages are kept, so a badly wrong run stays readable while the
-        // string is still non-empty.
-        if (shown++ < 5) faults += s + "\n";
+        // Only the first five messages are kept, so a badly wrong run stays readable; the others
+        // are counted, and their number ends the string.
+        if (shown++ < max_shown) faults += s + "\n";
     };
     std::unordered_map<int32_t, uint32_t> ordinal;
     // Turns the system's record numbers back into insert ordinals, the only form in which the plan
@@ -100,10 +161,19 @@
     if (r.refused != p.refused_count)
         fault("refused keys: " + std::to_string(r.refused) + ", expected " +
               std::to_string(p.refused_count));
+    // Ends each lookup fault with the key asked for, so that it can be found in the workload.
+    auto asked = [&](size_t i) {
+        const WorkloadKey& k = w.lookups[i];
+        return "; asked for key " + hex_text(k.bytes.data(), k.bytes.size()) + " of index " +
+               std::to_string(k.index);
+    };
     for (size_t i = 0; i < w.lookups.size(); ++i) {
         const long t = p.lookup_target[i];
         if (t < 0) {
-            if (r.lookup_recno[i] != 0) fault("lookup " + std::to_string(i) + " found a record");
+            if (r.lookup_recno[i] != 0)
+                fault("lookup " + std::to_string(i) + " found a record; gave record " +
+                      std::to_string(r.lookup_recno[i]) + " of " +
+                      insert_text(r.lookup_recno[i], ordinal) + asked(i));
             continue;
         }
         // When the number is already wrong the bytes are not compared, so one bad lookup gives one
@@ -111,12 +181,19 @@
         if (r.lookup_recno[i] != recno[size_t(t)]) {
             fault("lookup " + std::to_string(i) + " gave record " +
                   std::to_string(r.lookup_recno[i]) + ", expected " +
-                  std::to_string(recno[size_t(t)]));
-            continue;
-        }
-        if (std::memcmp(&r.lookup_bytes[i * w.record_length], w.records[size_t(t)].data(),
-                        w.record_length) != 0)
-            fault("lookup " + std::to_string(i) + " read other record bytes");
+                  std::to_string(recno[size_t(t)]) + "; gave " +
+                  insert_text(r.lookup_recno[i], ordinal) + ", expected insert " +
+                  std::to_string(t) + asked(i));
+            continue;
+        }
+        const uint8_t* gave = &r.lookup_bytes[i * w.record_length];
+        const uint8_t* right = w.records[size_t(t)].data();
+        if (std::memcmp(gave, right, w.record_length) != 0) {
+            const size_t at = size_t(std::mismatch(gave, gave + w.record_length, right).first - gave);
+            fault("lookup " + std::to_string(i) + " read other record bytes; first at byte " +
+                  std::to_string(at) + ": " + hex_text(gave + at, 1) + ", expected " +
+                  hex_text(right + at, 1) + asked(i));
+        }
     }
     for (size_t x = 0; x < w.indexes.size(); ++x) {
         const size_t len = w.indexes[x].first;
@@ -126,7 +203,8 @@
         if (r.scan_recno[x].size() != want.size()) {
             fault("scan of index " + std::to_string(x + 1) + ": " +
                   std::to_string(r.scan_recno[x].size()) + " entries, expected " +
-                  std::to_string(want.size()));
+                  std::to_string(want.size()) +
+                  scan_difference(want, r.scan_recno[x], r.scan_keys[x], len, ordinal));
             continue;
         }
         for (size_t e = 0; e < want.size(); ++e) {
@@ -136,12 +214,18 @@
             if (it == ordinal.end() || it->second != want[e].second ||
                 std::memcmp(&r.scan_keys[x][e * len], want[e].first.data(), len) != 0) {
                 fault("scan of index " + std::to_string(x + 1) + ": entry " + std::to_string(e) +
-                      " out of order or wrong");
+                      " out of order or wrong; gave key " +
+                      hex_text(&r.scan_keys[x][e * len], len) + " of " +
+                      insert_text(r.scan_recno[x][e], ordinal) + ", expected " +
+                      entry_text(want[e]) +
+                      scan_difference(want, r.scan_recno[x], r.scan_keys[x], len, ordinal));
                 // One misplaced entry can push all those after it out of step, so only the first
                 // is reported for each index.
                 break;
             }
         }
     }
+    if (shown > max_shown)
+        faults += "further faults: " + std::to_string(shown - max_shown) + "\n";
     return faults;
 }
